Reading the recovery phrase of a session answer repeats by hand the rule for optional strings: absent or null is fine, another type is malformed. State that rule once, so the two cannot drift apart. An unset phrase must stay distinct from an empty one, and error texts must not change.

`optionalString` looks up a key, returns the fallback when the value is absent or null, throws `MalformedAnswer` for another type than a string, and otherwise converts the text. The `recovery_phrase` block in `readSessionAnswer` performs the same steps inline, with its own copy of the error text. The copy exists because `optionalString` always returns a `QString`, while `recoveryPhrase` has to record whether a phrase came at all. A change to the rule in one place could therefore miss the other.

Calling the present function with an empty fallback is not a solution: the assignment would always set `recoveryPhrase`, so an answer without a phrase would look like one with an empty phrase. I prefer an overload of `optionalString` without a fallback that returns `std::optional<QString>` and holds the lookup, the null test and the type check. The three-argument form then becomes a `value_or` on that result. Its signature stays, so calls that pass a fallback, including `{}`, still compile and get the same value. The two forms differ in their number of arguments, so such a call is not ambiguous.

For `"recovery_phrase": null`, the present block is skipped and the phrase stays unset; under the new lines `std::nullopt` is assigned, which is the same state. For `"recovery_phrase": ""`, both give a present, empty string. For `"recovery_phrase": 7`, both throw `MalformedAnswer` with the text `"recovery_phrase" must be a string`, because the shared message is built from the key. `readAccount` still runs before the phrase is read, so a malformed account is still the first error raised.

No caller has to change. The existing tests already expect a profile with a null `locale` to be read and one with `locale` 3 to be refused, which exercises the form with a fallback. A test for the session answer should pin down four cases: an absent phrase and a null phrase both leave `recoveryPhrase` without a value, an empty string gives it a value, and a number throws with the text above.

@@ -46,15 +46,22 @@
     return toQString(v->get_string());
 }
 
-// Absent or null gives the fallback; another type than a string is an error.
-QString optionalString(const json::object &o, const char *key, const QString &fallback)
+// Absent or null gives no value, an empty string is a value; another type than a string is an
+// error.
+std::optional<QString> optionalString(const json::object &o, const char *key)
 {
     const auto *v = o.if_contains(key);
     if (!v || v->is_null())
-        return fallback;
+        return std::nullopt;
     if (!v->is_string())
         throw MalformedAnswer(std::string("\"") + key + "\" must be a string");
     return toQString(v->get_string());
+}
+
+// The same reading, with the fallback in place of no value.
+QString optionalString(const json::object &o, const char *key, const QString &fallback)
+{
+    return optionalString(o, key).value_or(fallback);
 }
 
 // Any JSON number truncated toward zero; one that does not fit an int is malformed
@@ -168,11 +175,7 @@
         throw MalformedAnswer("\"user\" is missing");
     s.account = readAccount(*user);
     // Absent or null leaves the phrase unset, whereas an empty string is kept as a present value.
-    if (const auto *v = o.if_contains("recovery_phrase"); v && !v->is_null()) {
-        if (!v->is_string())
-            throw MalformedAnswer("\"recovery_phrase\" must be a string");
-        s.recoveryPhrase = toQString(v->get_string());
-    }
+    s.recoveryPhrase = optionalString(o, "recovery_phrase");
     return s;
 }
 
